When a row of the window-fit test fails, its message is often incomplete or misleading. A wrapped label that is too low is reported with widths. A window that goes past the free area hides its clipped texts. A window that does not open may give no reason, and a missing hub button crashes the run. Each failing row should list what is wrong with its window, in the dimension that is short and by how far it passes an edge. The measures also need cases of their own, showing that they catch what does not fit.

The test judges each window on two things: whether it lies within the screen's free area with a desktop's frame around it, and whether its label and button texts have room. The judgements look sound. What is weak is the information a failing row gives, and the lack of any evidence that the measures can fail at all. Both matter, because a layout fault on a small screen has to be understood from the message alone.

The label message is the clearest fault. The condition treats a wrapped label by height, comparing `heightForWidth(label->width())` with `height() + 1`, and any other label by width. The message, however, always prints `label->width()` and `label->sizeHint().width()`. Those two numbers are not the ones compared when a wrapped label fails.

Take a wrapped label that is 120 wide and 15 high, needs 45 at that width, and has a hint 100 wide. The present condition finds 45 greater than 16 and reports the label, but the text reads "120 wide, needs 100", which describes a label that fits. I want it to read "15 high, needs 45". For a label that is not wrapped, 80 wide with a hint of 95, the message stays "80 wide, needs 95".

The simplest cure is to decide once which dimension counts, and to keep what the label has and what it needs in two variables, `has` and `needs`. The comparison and the message then use the same numbers and cannot drift apart again. The bound stays the same: `needs > has + 1` is the exact negation of the two present conditions, so no label is judged more strictly or more loosely. The alternative, a second message for wrapped labels only, would leave the measure written twice.

The second fault is the order of the two checks in the row. `QVERIFY2` returns from the test function when it fails, so a window past the free area ends the row before `clipped(window)` is called. Someone who mends the size then runs the test again, only to learn about the texts. Collecting the findings first and verifying once gives everything in one run. I put the window's place first in the list, and one finding on each line, because the place message contains a semicolon itself and a semicolon would no longer separate findings clearly.

The place message also leaves the reader to do arithmetic, and it omits a number they need. It prints the size of the free area but not its origin. With a panel 20 high along the top, a window at 0,0 of 100 x 100 is outside only because the free area starts at 20, yet the present text would say that a 100 x 100 window does not fit a screen of 1366 x 748. With the new text the free area's position is given, and the message ends with "20 past the top".

To say that, I compare the four edges in a small function, `pastEdges`, instead of asking `room.contains(whole)`. For valid rectangles the two agree: containment means that no edge of the inner rectangle lies beyond the same edge of the outer one, and a positive distance on any side means the opposite. `QRect::right()` and `bottom()` are the last pixel inside the rectangle, but the same convention applies to both rectangles, so the differences are true overhangs. The window's rectangle is always valid here, since the decorations are added to its size.

The third weakness is in opening the window. When no window comes back, the row fails with the prompter's last message, and that is empty if the program has said nothing. Two of the paths that return `nullptr` are the test's own: the hub's `Combo0` with fewer than three entries, and a connection that cannot be opened. In the second case the connection returns a `Status` that carries an error text, and the present code discards it.

There is also a path that does not return at all. The hub button is looked up by name and `click()` is called on the result directly, so a renamed button dereferences a null pointer. That takes down the rest of the executable's tests along with this row. Checking the pointer and naming the button turns the crash into an ordinary failure.

I let `open` fill in a reason through a pointer argument, `why`. Failing inside `open` with a `QVERIFY2` is not possible, because that macro returns no value and `open` must return a `QWidget*`. Adding the reason to the prompter's messages would mix the test's words with the program's. The row starts with a general reason, that the program showed no window, which holds when `show` itself gives nothing, and it prints the program's last message beside it. `open` is local to this test, so its changed signature affects nothing else.

Finally, nothing shows that the measures find anything. If a change made `clipped` skip every widget, each row would pass. I add cases that build a bare `QWidget` with one label or button and size it by hand. Nothing needs to be shown on screen: `isVisibleTo` answers whether a child would appear with its ancestor, and `resize` takes effect at once on a child that no layout controls.

Those cases should pin the tolerance exactly. A label one pixel narrower than its hint is accepted, and at two pixels it is reported with its full message. The same label, wrapped at half its width, is judged by height with the same tolerance. A push button with the text "OK" is accepted at the room its text and margins need, although its hint is probably wider, because Qt styles commonly give push buttons a minimum width. It is reported when it is two pixels short in either direction, and it is left alone once hidden. Sizes are computed from hints and font metrics, so no case depends on a particular font.

For the edges I use a free area of 1366 x 748 starting at 0,20. The area itself must give no finding, which pins that touching the edges is allowed. A 100 x 100 rectangle at -3,0 gives 3 past the left and 20 past the top. The same size at 1300,700 ends at 1399 and 799, against last pixels of 1365 and 767, so it gives 34 past the right and 32 past the bottom. Between them these two rectangles cover all four sides.

I add no new demand on the program's windows, such as checking the heights of labels that do not wrap. That might be useful, but whether every window meets it would still have to be checked. The list of windows and the two font scales also stay as they are, so a row that passes today still passes. Only the words of a failing row change, along with the number of cases in the class.

@@ -1,7 +1,7 @@
 // Every window on a 1366 x 768 screen (the offscreen screen this test is given), with the
 // default font and with one 1.3 times larger: it fits the screen's free area with a
 // desktop's title bar, borders and panel around it, and no label's or button's text is
-// wider than the room it has.
+// wider than the room it has. The measures are tried as well, on small windows made not to fit.
 #include "base/reportwindow.h"
 #include "base/windowcontexts.h"
 #include "base/windownames.h"
@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QScreen>
+
+#include <utility>
 
 using namespace parlog;
 using namespace parlog::test;
@@ -35,17 +37,18 @@
         // to measure.
         if (!label->isVisibleTo(window) || label->text().isEmpty() || !label->pixmap().isNull())
             continue;
-        // A word-wrapped label fits if the height it needs at its width is within its height; any
-        // other label fits if its hinted width is within its width; the +1 allows a pixel of
-        // rounding.
-        const bool fits = label->wordWrap()
-                              ? label->heightForWidth(label->width()) <= label->height() + 1
-                              : label->sizeHint().width() <= label->width() + 1;
-        if (!fits)
-            found << QStringLiteral("label %1 \"%2\" (%3 wide, needs %4)")
+        // A word-wrapped label needs a height at the width it has, any other label its hinted
+        // width; the +1 allows a pixel of rounding.
+        const bool wrapped = label->wordWrap();
+        const int has = wrapped ? label->height() : label->width();
+        const int needs = wrapped ? label->heightForWidth(label->width())
+                                  : label->sizeHint().width();
+        if (needs > has + 1)
+            found << QStringLiteral("label %1 \"%2\" (%3 %4, needs %5)")
                          .arg(label->objectName(), label->text())
-                         .arg(label->width())
-                         .arg(label->sizeHint().width());
+                         .arg(has)
+                         .arg(wrapped ? QStringLiteral("high") : QStringLiteral("wide"))
+                         .arg(needs);
     }
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(window) || button->text().isEmpty())
@@ -69,9 +72,24 @@
     return found;
 }
 
+// How far a window with its frame goes past each edge of the free area; empty when within it.
+QStringList pastEdges(const QRect& whole, const QRect& room)
+{
+    const QList<std::pair<int, QString>> edges{
+        {room.left() - whole.left(), QStringLiteral("left")},
+        {room.top() - whole.top(), QStringLiteral("top")},
+        {whole.right() - room.right(), QStringLiteral("right")},
+        {whole.bottom() - room.bottom(), QStringLiteral("bottom")}};
+    QStringList past;
+    for (const auto& [by, edge] : edges)
+        if (by > 0)
+            past << QStringLiteral("%1 past the %2").arg(by).arg(edge);
+    return past;
+}
+
 // Opens a window as a user reaches it; the hub's per-player windows from the hub with a
-// player chosen.
-QWidget* open(Fixture& f, const QString& name)
+// player chosen. A step on the way that fails is told in why.
+QWidget* open(Fixture& f, const QString& name, QString* why)
 {
     using namespace windows;
     // Windows opened from the stats hub, each by its hub button, once a player is chosen.
@@ -84,13 +102,21 @@
         QWidget* hub = f.app->show(kStats);
         auto* player = hub ? hub->findChild<QComboBox*>(QStringLiteral("Combo0")) : nullptr;
         // Index 2 is chosen below, so the box needs at least three entries.
-        if (!player || player->count() < 3)
+        if (!player || player->count() < 3) {
+            *why = QStringLiteral("the hub offers %1 entries in Combo0, 3 are needed")
+                       .arg(player ? player->count() : 0);
             return nullptr;
+        }
         player->setCurrentIndex(2);
         // setCurrentIndex does not emit activated, so the signal is sent by hand as a user's
         // choice would send it.
         Q_EMIT player->activated(2);
-        hub->findChild<QAbstractButton*>(fromHub.value(name))->click();
+        auto* button = hub->findChild<QAbstractButton*>(fromHub.value(name));
+        if (!button) {
+            *why = QStringLiteral("the hub has no button %1").arg(fromHub.value(name));
+            return nullptr;
+        }
+        button->click();
         // Lets the clicked window open before it is looked up.
         Fixture::settle();
         return f.app->find(name);
@@ -115,8 +141,10 @@
         // The player list is built from a connection to the fixture's data file, and null is
         // returned if that file cannot be opened.
         Connection c(f.dataFile());
-        if (!c.open())
+        if (const Status opened = c.open(); !opened) {
+            *why = opened.error();
             return nullptr;
+        }
         return showReport(*f.app, report::Report(name, report::DataSource::of(
                                                           registers::all(c, registers::players()))));
     }
@@ -131,6 +159,9 @@
 private Q_SLOTS:
     void everyWindowFitsTheScreen_data();
     void everyWindowFitsTheScreen();
+    void clippedLabelIsFound();
+    void clippedButtonIsFound();
+    void windowPastAnEdgeIsFound();
 };
 
 void TestWindowsFit::everyWindowFitsTheScreen_data()
@@ -195,28 +226,94 @@
     Fixture f;
     // An empty string means the sample database was written.
     QCOMPARE(tools::writeSampleDatabase(f.dataFile(), {2004, 12, 4, 120, 2}), QString());
-    QWidget* window = open(f, name);
-    // If the window could not be opened, the prompter's last message is the reason shown.
-    QVERIFY2(window, qPrintable(f.prompter->last()));
+    QString why = QStringLiteral("the program showed no window");
+    QWidget* window = open(f, name, &why);
+    // If the window could not be opened, the step that failed and the prompter's last message
+    // are shown.
+    QVERIFY2(window, qPrintable(QStringLiteral("%1 did not open: %2; the last message was \"%3\"")
+                                    .arg(name, why, f.prompter->last())));
     QVERIFY(QTest::qWaitForWindowExposed(window));
     Fixture::settle();
     // The available geometry leaves out the desktop's panels.
     const QRect room = screen->availableGeometry();
     // Where the window was put is where its frame starts, whatever the frame's height.
     const QRect whole(window->frameGeometry().topLeft(), window->size().grownBy(kDecorations));
-    QVERIFY2(room.contains(whole),
-             qPrintable(QStringLiteral("%1 with its frame is %2 x %3 at %4,%5; the screen has "
-                                       "%6 x %7")
-                            .arg(name)
-                            .arg(whole.width())
-                            .arg(whole.height())
-                            .arg(whole.x())
-                            .arg(whole.y())
-                            .arg(room.width())
-                            .arg(room.height())));
-    // Any clipped texts fail the row with all of them listed.
-    const QStringList cut = clipped(window);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    // A window past an edge and any clipped texts fail the row together, a line for each.
+    QStringList wrong = clipped(window);
+    const QStringList past = pastEdges(whole, room);
+    if (!past.isEmpty())
+        wrong.prepend(QStringLiteral("%1 with its frame is %2 x %3 at %4,%5; the screen has "
+                                     "%6 x %7 free at %8,%9: %10")
+                          .arg(name)
+                          .arg(whole.width())
+                          .arg(whole.height())
+                          .arg(whole.x())
+                          .arg(whole.y())
+                          .arg(room.width())
+                          .arg(room.height())
+                          .arg(room.x())
+                          .arg(room.y())
+                          .arg(past.join(QStringLiteral(", "))));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
+}
+
+// One pixel short is rounding, two are not; a wrapped label is measured by its height.
+void TestWindowsFit::clippedLabelIsFound()
+{
+    QWidget window;
+    QLabel label(QStringLiteral("Off the red tees"), &window);
+    label.setObjectName(QStringLiteral("Label1"));
+    const QSize hint = label.sizeHint();
+    label.resize(hint.width() - 1, hint.height());
+    QCOMPARE(clipped(&window), QStringList());
+    label.resize(hint.width() - 2, hint.height());
+    QCOMPARE(clipped(&window),
+             QStringList{QStringLiteral("label Label1 \"Off the red tees\" (%1 wide, needs %2)")
+                             .arg(hint.width() - 2)
+                             .arg(hint.width())});
+
+    label.setWordWrap(true);
+    const int half = hint.width() / 2;
+    const int high = label.heightForWidth(half);
+    label.resize(half, high - 1);
+    QCOMPARE(clipped(&window), QStringList());
+    label.resize(half, high - 2);
+    QCOMPARE(clipped(&window),
+             QStringList{QStringLiteral("label Label1 \"Off the red tees\" (%1 high, needs %2)")
+                             .arg(high - 2)
+                             .arg(high)});
+}
+
+void TestWindowsFit::clippedButtonIsFound()
+{
+    QWidget window;
+    QPushButton button(QStringLiteral("&OK"), &window);
+    button.setObjectName(QStringLiteral("Command1"));
+    const int high = button.sizeHint().height();
+    // The room for its text and margins, which is less than its hint asks for.
+    const int wide = button.fontMetrics().horizontalAdvance(QStringLiteral("OK")) + 12;
+    button.resize(wide - 1, high - 1);
+    QCOMPARE(clipped(&window), QStringList());
+    const QString line = QStringLiteral("button Command1 \"&OK\" (%1 x %2, needs %3 x %4)");
+    button.resize(wide - 2, high);
+    QCOMPARE(clipped(&window), QStringList{line.arg(wide - 2).arg(high).arg(wide).arg(high)});
+    button.resize(wide, high - 2);
+    QCOMPARE(clipped(&window), QStringList{line.arg(wide).arg(high - 2).arg(wide).arg(high)});
+    // What the window does not show is not measured.
+    button.hide();
+    QCOMPARE(clipped(&window), QStringList());
+}
+
+void TestWindowsFit::windowPastAnEdgeIsFound()
+{
+    // What a panel 20 high along the top leaves free.
+    const QRect room(0, 20, 1366, 748);
+    QCOMPARE(pastEdges(room, room), QStringList());
+    QCOMPARE(pastEdges(QRect(-3, 0, 100, 100), room),
+             QStringList({QStringLiteral("3 past the left"), QStringLiteral("20 past the top")}));
+    QCOMPARE(pastEdges(QRect(1300, 700, 100, 100), room),
+             QStringList({QStringLiteral("34 past the right"),
+                          QStringLiteral("32 past the bottom")}));
 }
 
 PARLOG_TEST(TestWindowsFit)
